When a check fails in dialogsCompleteByKeyboard, the test program keeps that case's temporary folder as its current folder although the folder is deleted with the case. Later cases can then fail for no reason of their own. The current folder should return to the shared test folder however the case ends.

dialogsCompleteByKeyboard makes its own QTemporaryDir current near its start, and it goes back to m_dir.path() in its very last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so a failed check skips that statement. The local `dir` is still destroyed and by default removes its folder, which leaves the process in a directory that no longer exists; on a platform that refuses to remove the current directory, the folder is left behind instead. This matters for other cases because HalfDuplexDocument, when called without a folder, creates its document in the current folder.

Take a run where line[10].MstFlg is 1 instead of 2. Under the present lines, the QCOMPARE against 2 returns, QDir::setCurrent(m_dir.path()) never runs, and the next case starts in the deleted temporary folder. Under the new lines the same comparison fails and is reported in the same way, but leaving the function destroys the CurrentFolder object, which makes m_dir.path() current. When MstFlg is 2 and the model name matches, the case also ends in m_dir.path(), as it does today.

I tie the restore to the lifetime of a local object, because repeating setCurrent before each check would be easy to forget. A qScopeGuard would also work, but a small type keeps the switch and the return in one declaration. I pass the folder to return to explicitly instead of remembering QDir::currentPath(), because the present code names m_dir.path(), and an earlier case could have left some other folder current.

The order of declarations matters. The object comes after `dir`, so it is destroyed first and the process has left the temporary folder before QTemporaryDir removes it. It comes before `tool`, so the tool now shuts down while the temporary folder is still current; today a passing run switches back first. That should be harmless, since the folder still exists at that point. If `dir` is not valid, the case returns before the folder is changed at all. No expectation of the case changes, and I add no separate test, since the failure path only runs when a check fails; making the last comparison fail on purpose is enough to confirm it by hand.

@@ -32,6 +32,22 @@
 using guitest::Tool;
 using guitest::TypeKeys;
 using guitest::UnitDialog;
+
+namespace {
+
+// Makes `folder` the current folder while it lives and `after` when it goes: also when a
+// failed check leaves the test early, so the next test does not start in a deleted folder.
+class CurrentFolder {
+ public:
+  CurrentFolder(const QString& folder, const QString& after) : m_after(after) { QDir::setCurrent(folder); }
+  ~CurrentFolder() { QDir::setCurrent(m_after); }
+
+ private:
+  Q_DISABLE_COPY(CurrentFolder)
+  QString m_after;
+};
+
+}  // namespace
 
 // The dialogs lie whole on the screen with OK and Cancel on it, also on a screen scaled to
 // twice the size (the test runs a second time with QT_SCALE_FACTOR=2).
@@ -87,7 +103,8 @@
 void TestVexaConfig::dialogsCompleteByKeyboard() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  QDir::setCurrent(dir.path());
+  // Declared after `dir`: the folder is left before it is removed.
+  const CurrentFolder current(dir.path(), m_dir.path());
   Tool tool;
   QStringList unreached;  // the controls Tab did not reach
   auto tabTo = [&unreached](QWidget* dlg, const QString& name) {
@@ -202,5 +219,4 @@
   QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral("; "))));
   QCOMPARE(line[10].MstFlg, 2);
   QCOMPARE(QString::fromStdString(line[10].UnitType.Model), QStringLiteral("KSMQ52* + KSMQ06*"));
-  QDir::setCurrent(m_dir.path());
 }
